The date and time fields state some of their rules more than once. Switching a copied value to the neutral "dgn" locale is spelled out separately for reading and for writing. Each field's table of result codes also lists its three range codes twice, once as the messages and once as the codes that Cancel accepts. If only one of the two places is changed later, the halves disagree without any compiler error. Please have each of these rules stated once in this file. What the fields read, write and report must stay exactly the same.

Two rules in this code are written out in duplicate. The first is how a value gets into the neutral locale. Import copies target into reader and calls UseLocale("dgn") on it, and Export copies source into writer and makes the same call. The second is the set of range codes. Each Codes table gives the three codes as its first three numbers and then repeats them inside the braces that follow 255.

The codes are the more fragile of the two. In UI_VALUE_FIELD, Validate picks the message from outside, below and above, while the answer to Cancel depends on finding the same code in acceptedOnCancel. If somebody renumbers a message in the first half of a table and forgets the second half, the code still compiles. Cancel would then return the refusal code instead of 0. The locale name carries a similar risk: if reading and writing ever used different names, a stored text might no longer be read back as it was written.

For the locale I want one small template, NeutralCopy, which takes a value by const reference, copies it, calls UseLocale("dgn") on the copy and returns the copy. Import initialises reader from it. Export calls Export directly on the returned copy, so its if and else with a length assigned in each branch become one conditional expression, and length can be const. The comment about the field's own value keeping its current locale belongs on this helper, because that is where the copy is made.

I considered going further and folding Import and Export into one function that takes the operation as a callable. They do not match well enough for that. The comment in Import says that both parts go back to the target whatever the code says, while Export has nothing to give back and only needs the text and its length. A shared wrapper would have to hide that difference, so sharing just the preparation of the copy is the clearer cut.

For the codes, both tables follow the same pattern: three consecutive numbers, then 255, then code 1 with those three numbers again, then true. A constexpr function, RangeCodes, can build the whole table from the first number. For the date field, 5 gives outside 5, below 6, above 7, failure 255 and the accepted codes 1, 5, 6 and 7, which are the numbers written there now. For the time field, 3 gives 3, 4, 5, 255 and the accepted codes 1, 3, 4 and 5. The function only suits classes whose range codes are consecutive, so its comment says so, and it stays in this file's unnamed namespace. The static local in each Codes function has to remain, because the function returns a reference to it.

The edge cases of the locale copy need a check. The result of UseLocale is ignored today and stays ignored, so if there is no such locale, the copy keeps the one it had, as before. In Export the temporary copy lives until length has been initialised, and the characters go into the local text buffer, so nothing refers to the copy afterwards. A negative length still produces an empty string through the unchanged return statement. NeutralCopy returns a named local, which compilers normally construct in place. If one did copy it, the copy constructor would probably share the source's locale, as the assignment operator is documented to do.

Take a neutral read of "1995-7-4" with flags 0. Today reader is copied from the target, switched to "dgn" and asked to import that text. With NeutralCopy the same three steps happen in the same order on an equal copy, so the code is the same. When neutral is false, both functions keep working directly on the field's own value and no copy is made.

No caller has to change, since the signatures of ImportValue, ExportValue and Codes stay as they are. A test worth having would cancel an out-of-range report in a date field and in a time field, for a range with both bounds, only a lower one and only an upper one, and expect Validate to return 0 each time. Storing and reloading a value under a locale other than the neutral one would pin down the other half.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// A date or time read or written through a copy that holds the neutral "dgn" locale, so that
-// the field's own value keeps the current one.
+// A copy of `value` that holds the neutral "dgn" locale. Neutral texts are read and written
+// through it, so that the field's own value keeps the current locale.
+template <typename VALUE> VALUE NeutralCopy(const VALUE& value) {
+    VALUE copy(value);
+    copy.UseLocale("dgn");
+    return copy;
+}
+
 template <typename VALUE>
 int Import(VALUE& target, const char* source, int importFlags, bool neutral) {
     if (!neutral)
         return target.Import(source, importFlags);
-    VALUE reader(target);
-    reader.UseLocale("dgn");
+    VALUE reader = NeutralCopy(target);
     const int code = reader.Import(source, importFlags);
     // Both parts go back whatever the code says, so the caller must judge the import by the code
     // and not by whether the target changed.
@@ -27,14 +32,8 @@
 
 template <typename VALUE> std::string Export(VALUE& source, int exportFlags, bool neutral) {
     char text[vesk::datetime::EXPORT_CAPACITY] = {};
-    int length = 0;
-    if (neutral) {
-        VALUE writer(source);
-        writer.UseLocale("dgn");
-        length = writer.Export(text, exportFlags);
-    } else {
-        length = source.Export(text, exportFlags);
-    }
+    const int length = neutral ? NeutralCopy(source).Export(text, exportFlags)
+                               : source.Export(text, exportFlags);
     // A negative length means the export failed; the caller then gets an empty string and whatever
     // is in the buffer is dropped.
     return length < 0 ? std::string() : std::string(text);
@@ -42,6 +41,15 @@
 
 // Both loading constructors pass this region because the base needs one before Load has run.
 constexpr UI_REGION DATE_LOAD_REGION{0, 0, 15, 1};
+
+// The result codes of a class whose three range codes are consecutive: `outside`, then below the
+// only bound, then above it. Cancel accepts these three and code 1; a confirmed report answers
+// 255.
+constexpr VALUE_FIELD_CODES RangeCodes(int outside) {
+    const int below = outside + 1;
+    const int above = outside + 2;
+    return {outside, below, above, 255, {1, outside, below, above}, true};
+}
 
 } // namespace
 
@@ -83,7 +91,7 @@
 const VALUE_FIELD_CODES& UIW_DATE::Codes() const {
     // One table serves all date fields, and being static it stays valid after the reference is
     // returned.
-    static const VALUE_FIELD_CODES codes{5, 6, 7, 255, {1, 5, 6, 7}, true};
+    static const VALUE_FIELD_CODES codes = RangeCodes(5);
     return codes;
 }
 
@@ -138,6 +146,6 @@
 }
 
 const VALUE_FIELD_CODES& UIW_TIME::Codes() const {
-    static const VALUE_FIELD_CODES codes{3, 4, 5, 255, {1, 3, 4, 5}, true};
+    static const VALUE_FIELD_CODES codes = RangeCodes(3);
     return codes;
 }
